The benchmarks that run over a facet file can only read a file that facetgen makes with fixed settings, so there is no way to measure the core on a real facet file. Let the benchmark program take `--input=FILE`, and have every benchmark that reads a facet file use FILE's bytes, with its name shown on each of their report rows. A FILE that cannot be opened, or that a run cannot read to its end, should end the program with a message and status 1 before anything is timed. Without the option, benchmarks and report rows stay as they are.

Every benchmark here that needs a facet file gets it from generated(), which builds a facetgen command line with `--blocks` and a constant `--seed 7`, runs it, reads the result back and deletes it. The block count comes from state.range(0), which is 100 in the BM_RunDiscard registration. So the figures always describe one synthetic mixture of land tiles, static groups and delimiter groups.

That is fine for comparing two builds of the core, but it says little about a file somebody actually has. How much work a byte costs probably depends on the record mixture: a land tile becomes six lines of dump text, while a group's text grows with its entries. A maintainer who wants to know how the run behaves on a real facet file has to change the source today.

The natural place for the choice is the command line of the benchmark program. BENCHMARK_MAIN() leaves no room for an option of our own: it initialises the library, rejects whatever arguments the library does not know, and runs. If I start the program today with `--input=big.dat --benchmark_filter=BM_RunIndex`, the library consumes the filter, reports `--input=big.dat` as unrecognised and the program exits with 1. I therefore need a written-out main that does the same steps, with one step in front of them.

That front step is takeInputOption(). It walks argv, removes each argument that starts with `--input=`, and returns the text after the equals sign. For the command line above, argc goes from 3 to 2, the returned name is `big.dat`, and the library then sees only the program name and its own filter. I take the option out before benchmark::Initialize, so the library never has to interpret it.

I choose the `--input=FILE` spelling because it matches the library's own `--benchmark_filter=...` flags. A plain `--input` without the equals sign is not matched, so it stays in argv, and ReportUnrecognizedArguments rejects it as it rejects any misspelt flag. If the option is given twice, the last one wins, and only that file is read, because the loading happens after the walk.

An environment variable would avoid replacing BENCHMARK_MAIN(), but a variable left set in a shell would silently change what the figures mean. Registering the benchmarks at run time with the file name in their names would also work, but it would mean rewriting each BENCHMARK registration. The option with a label is smaller, and it leaves the existing names untouched for anybody who filters by them.

The five benchmarks now call input(state) instead of generated(). Without the option, input() passes state.range(0) to generated() exactly as the benchmarks do now and sets no label, so a default run still measures the same facetgen file under the same report rows. With the option, it returns the bytes of the named file and never calls generated(), so facetgen is not started at all.

The label matters because the names keep their argument. A row still reads BM_RunDiscard/100 when a real file is measured, and the 100 then means nothing. Calling state.SetLabel with the file name marks every such row, so a saved report cannot be mistaken for one over the generated input. The pair list benchmark builds its own IDs, so the option does not concern it and its row gets no label.

A file from outside brings a risk the generated one hardly has: it can be damaged or not be a facet file at all. The benchmarks hand the result of readFacet to DoNotOptimize or drop it, so a run that fails early would go unnoticed. In BM_RunDiscard, SetBytesProcessed multiplies the iterations by bytes.size(). A 10,000,000-byte file whose run stops after 1,000 bytes would thus be credited with all 10,000,000 bytes per iteration, and the reported rate would be absurdly high.

So openInput() makes one untimed run over the bytes before any benchmark starts. The run's interface promises that a view's totalsRead() is called for a completed run, and that a view may have only the frame members it wants. CompletedView uses exactly that: it ignores the records and notes whether totalsRead() came. When it did not, openInput() throws with the file's name, and main prints the message and returns 1. Asking the view keeps me away from the fields of the outcome, which I would otherwise have to depend on.

The same check covers the small cases. An empty file gives zero bytes, the header read fails, totalsRead() does not come, and the file is refused. `--input=` with nothing after it yields an empty name, which cannot be opened, so readFile() throws. A folder either raises an exception while it is read or yields no bytes, depending on the standard library, and in both cases the program ends with a message and status 1.

I pull the file reading out of generated() into readFile(), so both inputs are read the same way. This changes one detail for the generated file. Today an ifstream that fails to open leaves the vector empty and the benchmarks carry on with no bytes, whereas readFile() throws. That can only happen when facetgen reports success without leaving its file, and stopping is more honest than timing nothing.

The named file is loaded once into inputFile, an optional at namespace scope that main fills before the library starts. The benchmarks only read it afterwards, and the reference input() returns stays valid for the whole program, which BM_RunIndex relies on since openMemory() requires its bytes to outlive the dump. The memory cost is the size of the file, plus the records that BM_Format keeps, which for a very large file is probably several times more.

There is no test of this program that I know of, so the checks are by hand. A start without the option should show the same rows as now, without labels. A start with a facetgen file given through `--input=` should show its name on five rows. A copy of that file cut in the middle of a record should print `not a complete facet file` and return 1 before any row appears, and a missing path should print `cannot open` with its name. The comment at the top also needs adjusting, since it speaks of a generated file alone.

@@ -1,6 +1,7 @@
-// Benchmarks of the core: the run over a generated file held in memory, into a view that
-// discards everything and into the command line's view, and the pair list with
-// every 16-bit 2D ID (the adds, then the one sort).
+// Benchmarks of the core: the run over a file held in memory, into a view that discards
+// everything and into the command line's view, and the pair list with every 16-bit 2D ID
+// (the adds, then the one sort). The file is a generated one, or the one that the option
+// --input=FILE names; the library's own options work as always.
 #include "cli/collect_view.h"
 #include "cli/ordered_output.h"
 #include "dump/file_dump.h"
@@ -16,12 +17,23 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The whole of the named file.
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // A facetgen file of the given number of blocks, made once per size.
 const std::vector<std::uint8_t>& generated(int blocks)
@@ -34,12 +46,80 @@
                                     " --seed 7 " + path;
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("facetgen failed");
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        bytes = readFile(path);
         std::remove(path.c_str());
         made = blocks;
     }
     return bytes;
+}
+
+// The file that --input names, as main read it; nothing when the option was not given.
+struct InputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+std::optional<InputFile> inputFile;
+
+// A view that only learns whether the run came to its end: the totals are handed on by a
+// completed run alone.
+class CompletedView final {
+public:
+    template <class Record>
+    void record(const Record&) noexcept
+    {
+    }
+    template <class Totals>
+    void totalsRead(const Totals&) noexcept
+    {
+        completed_ = true;
+    }
+    bool completed() const noexcept { return completed_; }
+
+private:
+    bool completed_ = false;
+};
+
+// Reads the named file and makes one run over it. A file whose run fails is refused: the
+// benchmarks would count all of its bytes though only those before the failure are read.
+InputFile openInput(const std::string& name)
+{
+    InputFile file{name, readFile(name)};
+    facet::MemorySource source(file.bytes);
+    CompletedView view;
+    facet::readFacet(source, "bench", view);
+    if (!view.completed())
+        throw std::runtime_error(name + ": not a complete facet file");
+    return file;
+}
+
+// The bytes a benchmark reads: those of the --input file, whose name then labels the
+// benchmark's row, else those of a generated file of as many blocks as its argument says.
+const std::vector<std::uint8_t>& input(benchmark::State& state)
+{
+    if (inputFile) {
+        state.SetLabel(inputFile->name);
+        return inputFile->bytes;
+    }
+    return generated(static_cast<int>(state.range(0)));
+}
+
+// Takes every --input=FILE out of the arguments, so that the library meets only its own;
+// returns the last FILE, if there is one.
+std::optional<std::string> takeInputOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--input=";
+    std::optional<std::string> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(option))
+            name.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
 }
 
 // A view that keeps nothing, so the figure is the reading and decoding alone.
@@ -55,7 +135,7 @@
 
 void BM_RunDiscard(benchmark::State& state)
 {
-    const auto& bytes = generated(static_cast<int>(state.range(0)));
+    const auto& bytes = input(state);
     for (auto _ : state) {
         facet::MemorySource source(bytes);
         DiscardView view;
@@ -68,7 +148,7 @@
 // The window's run without the window: the dump's lines indexed, no text made.
 void BM_RunIndex(benchmark::State& state)
 {
-    const auto& bytes = generated(static_cast<int>(state.range(0)));
+    const auto& bytes = input(state);
     dump::FileDump dump;
     for (auto _ : state) {
         dump.openMemory(bytes);
@@ -82,7 +162,7 @@
 // only counted.
 void BM_RunNoDump(benchmark::State& state)
 {
-    const auto& bytes = generated(static_cast<int>(state.range(0)));
+    const auto& bytes = input(state);
     for (auto _ : state) {
         facet::MemorySource source(bytes);
         cli::CollectView view(nullptr, 0, {.dump = false}, nullptr);
@@ -96,7 +176,7 @@
 // The command line's dump: every line formatted by its view, written to /dev/null.
 void BM_RunDump(benchmark::State& state)
 {
-    const auto& bytes = generated(static_cast<int>(state.range(0)));
+    const auto& bytes = input(state);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink) {
         state.SkipWithError("cannot open /dev/null");
@@ -142,7 +222,7 @@
 // again and again. Bytes and lines per second are those of the text.
 void BM_Format(benchmark::State& state)
 {
-    const auto& bytes = generated(static_cast<int>(state.range(0)));
+    const auto& bytes = input(state);
     facet::MemorySource source(bytes);
     KeepView kept;
     facet::readFacet(source, "bench", kept);
@@ -204,4 +284,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with --input taken first.
+int main(int argc, char** argv)
+{
+    try {
+        if (const std::optional<std::string> name = takeInputOption(argc, argv))
+            inputFile = openInput(*name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core_bench: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
